When the program does not read its keys for a while, the terminal console keeps a limited number of them and drops the rest without any sign. The comment there compares this to the BIOS, but a BIOS also beeps when its keyboard buffer is full, so the user knows that typing is being lost. Please make the console beep when it drops typed keys because its queue is full. One beep is enough for keys dropped together. The Linux console should get a definite pitch and length, other terminals their ordinary bell. The program's own tones must sound as they do today.

In `handle`, a decoded key is pushed onto `keys_` only while `keys_.size()` is below `KEYS_KEPT`, which is 4096. When the queue is full, the condition is false, nothing else happens, and the loop continues with the next event. The limit itself is right, because a program that is busy for a long time should not collect keys without bound. What is missing is a signal: the user goes on typing and learns of the loss only when the program later acts on an incomplete set of keys. The comment on `KEYS_KEPT` appeals to the BIOS, but the BIOS sounds the speaker in this situation.

The place that knows a key was lost is the key branch in `handle`, so I detect it there. I do not write the bell inside the loop, because a paste can bring many keys in one call and each one would then ring. A local `keyLost` records that at least one key was dropped, and a single write follows the loop. This bounds the sound to one beep per call of `handle`. A key held down on a full queue can still beep again as later input arrives, which is close to what a PC does, so I add no timer and no further state for it.

The existing `ring` looks like the obvious thing to call, but it is made for the program's tones. On a terminal other than the Linux console it rings only when `tonesInRun_` is even, since a beep of the program consists of a pair of tones. If a key were lost while `tonesInRun_` is 1, `ring` would stay silent. Calling `tone` is worse, because it waits until the tone has played, and taking input must not wait. So the lost-key beep has to bypass the pairing and leave `tonesInRun_` alone.

What the two sounds do share is the byte sequence. I move that into `bellSequence`, which returns a plain `\a` for ordinary terminals and the pitch, the length and `\a` for the Linux console. `ring` keeps its two decisions: the pairing test, now an early return, and the minimum length of 10 milliseconds. For a tone of 800 hertz and 5 hundredths on the Linux console, the present lines write `\x1b[10;800]\x1b[11;50]\a`, and the new ones write the same. On another terminal the first tone of a run still gives `\a` and the second still gives nothing.

For the lost keys themselves, take a queue that holds 4090 keys and one call of `handle` that brings 10 more. Today the first 6 are stored, the last 4 vanish, and nothing is written. With the change the same 6 are stored and the same 4 are dropped, but one bell follows. On the Linux console that bell is `\x1b[10;1000]\x1b[11;100]\a`, so its sound does not depend on the pitch of the last tone. If the call brings only 6 keys, the queue ends at exactly 4096, no key is lost, and there is no beep.

Input at the size notice needs no special care. That branch ends in its own `continue` before the queue is looked at, so a key ignored there never sets `keyLost`. Mouse events do not set it either: the oldest report is still discarded quietly when `mouseEvents_` is full, and that is not typing.

The new write can throw `TerminalLost` if the terminal has gone. That is acceptable, because reading input from the `Tty` throws the same exception, so the callers that take input probably have to cope with it already. The write comes after the loop, so the events of that call are all handled first.

A test should fill the queue to 4096 keys and check that no bell is written, then send several more in one batch and expect one bell and an unchanged number of readable keys. It should do this with `linuxConsole` both set and clear, and repeat the overflow after a single tone to pin down independence from the pairing. Since a terminal may deliver a large batch in several reads, the test should keep the extra keys few.

@@ -20,9 +20,12 @@
 // Tones closer together than this are one beep, and ring the bell once.
 constexpr int64_t TONES_OF_ONE_BEEP_NS = 60'000'000;
 constexpr size_t MOUSE_EVENTS_KEPT = 64;
-// Keys typed beyond this while the program does not read them are dropped, as the
-// BIOS drops keys when its buffer is full.
+// Keys typed beyond this while the program does not read them are dropped with a beep, as
+// the BIOS drops keys when its buffer is full.
 constexpr size_t KEYS_KEPT = 4096;
+// The pitch and length of that beep, where the terminal lets them be chosen.
+constexpr int KEY_LOST_HERTZ = 1000;
+constexpr int KEY_LOST_MS = 100;
 // The keys that end the program from the size notice.
 constexpr uint16_t KEY_WORD_ESC = 0x011B;
 constexpr uint16_t KEY_WORD_CTRL_C = 0x2E03;
@@ -65,6 +68,13 @@
 
 // A wait in hundredths as milliseconds, at most a day.
 int millisecondsOf(int hundredths) { return std::clamp(hundredths, 0, 24 * 60 * 60 * 100) * 10; }
+
+// The bytes that sound the bell once: the Linux console takes a pitch and a length for it,
+// other terminals have one bell of their own.
+std::string bellSequence(bool linuxConsole, int hertz, int milliseconds) {
+    if (!linuxConsole) return "\a";
+    return "\x1b[10;" + std::to_string(hertz) + "]\x1b[11;" + std::to_string(milliseconds) + "]\a";
+}
 
 bool largeEnough(TerminalSize size) { return size.rows >= SCREEN_ROWS && size.columns >= SCREEN_COLUMNS; }
 
@@ -132,14 +142,9 @@
 // The Linux console plays each tone at its pitch; other terminals have one bell, rung
 // once for the pair of tones a beep is made of.
 void TerminalConsole::ring(int hertz, int hundredths) {
-    std::string bell;
-    if (options_.linuxConsole) {
-        const int length = std::max(millisecondsOf(hundredths), 10);
-        bell = "\x1b[10;" + std::to_string(hertz) + "]\x1b[11;" + std::to_string(length) + "]\a";
-    } else if (tonesInRun_ % 2 == 0) {
-        bell = "\a";
-    }
-    if (!bell.empty()) tty_.write(bell);
+    if (!options_.linuxConsole && tonesInRun_ % 2 != 0) return;
+    const int length = std::max(millisecondsOf(hundredths), 10);
+    tty_.write(bellSequence(options_.linuxConsole, hertz, length));
 }
 
 void TerminalConsole::idle(int timeoutMs) {
@@ -211,7 +216,10 @@
     escapeSinceNs_ = 0;
 }
 
+// Queues the keys and applies the mouse reports. Keys that find the queue full are dropped,
+// and one beep stands for all those dropped from the same events.
 void TerminalConsole::handle(const std::vector<InputEvent>& events) {
+    bool keyLost = false;
     for (const InputEvent& event : events) {
         if (sizeNoticeShown_) {
             // Nothing typed or clicked at the notice reaches the program; a release does,
@@ -225,12 +233,16 @@
         if (event.kind == InputEvent::Kind::key) {
             if (keys_.size() < KEYS_KEPT)
                 keys_.push_back(keypadUnderNumLock(event.key, shiftFlags() & SHIFT_FLAG_NUM_LOCK));
+            else
+                keyLost = true;
             continue;
         }
         applyMouseEvent(mouse_, event.mouse);
         if (mouseEvents_.size() >= MOUSE_EVENTS_KEPT) mouseEvents_.pop_front();
         mouseEvents_.push_back(event.mouse);
     }
+    // Not through ring(): this beep is no part of the program's pairs of tones.
+    if (keyLost) tty_.write(bellSequence(options_.linuxConsole, KEY_LOST_HERTZ, KEY_LOST_MS));
 }
 
 // A resize may leave anything on the terminal; a stop and continue has entered it again.
